Some of the tool tests can pass, or fail, for the wrong reason. When the JSON file cannot be written, or the build has no proper exit code, the broken-input test still counts the result as the tool refusing the edit. When the text to replace is missing from the dump, the unedited JSON is built anyway and the failure blames the tool. A failed typed read or a failed stream write also hides its actual error. Make a refusal count only when the tool exits with an error on edited input that was really written, and make these failures say what went wrong.

DumpAndBuild runs three steps: it dumps a file, writes the possibly edited JSON, and builds from that JSON. Only the build's exit code comes back to the test. The dump's exit code is checked with a non-fatal EXPECT_EQ, so the helper carries on after a failed dump. The std::ofstream is a temporary whose state is never inspected, so a failed write leaves no trace at all.

That matters most in RefusesBrokenInput, because failure is the expected result there. Its check is EXPECT_NE(code, 0), followed by a check that no output file exists. Anything that stops the build early satisfies both, whether or not the tool ever looked at the broken value. A test that expects failure has to be strict about which failure it accepts.

Take the pair that turns "value": -1 into "value": 1e99, and suppose the JSON file cannot be opened. Today the stream silently discards the text, the build is started on a path with no file, and it probably exits with a nonzero code. The output does not exist, so both checks pass although 1e99 never reached the tool. With the stream kept in a named variable, closed and then tested, the same situation records a "cannot write" failure and the helper returns -1. Closing before testing is important, because buffered text may only fail when it is flushed.

The comparison with zero is also too loose by itself. CommandResult starts with an exitCode of -1, so a negative value is the natural sign of a command that produced no exit status; whether RunCommand also reports a crash that way still has to be checked. The truncated-file case in this test already expects the dump command to exit with 1, so positive codes are how the tool reports an error. I therefore require the code to be greater than zero. I do not require exactly 1 for the build, because the present check promises only a nonzero code and I have no firm basis for more.

ReplaceFirst has the opposite problem. When the text is missing, it records a failure but returns its input unchanged. Suppose the dump no longer contains "id": 3 in that spelling. Today the unedited JSON is built, the tool probably exits with 0 and writes the file, and the test then adds two complaints that the tool accepted a duplicate id. Those complaints are false, since no duplicate id was ever given to it. Returning std::nullopt lets DumpAndBuild stop before the build. The reader then sees the missing text first and a code of -1 after it, and the file check no longer complains.

I considered making DumpAndBuild itself return an optional exit code, so that "never built" would have its own type. That adds nothing here: the helper has already failed the test by the time it returns -1, and -1 satisfies neither the equality with 0 nor the new greater-than check. Keeping int also leaves the callers' ASSERT_EQ comparisons as they are. The edit callback does need the optional, because an empty string would be a legitimate, if odd, edit result. The lambdas deduce their return type from ReplaceFirst, so they need no change beyond the std::function signature.

Even with a strict helper, a refusal proves something only if the same file builds when it is left alone. If item.bin stopped building for an unrelated reason, all four edits would look correctly refused within this test. I put an unedited build of the same input in front of the loop and assert that it exits with 0. This is the same expectation that DumpThenBuildGivesTheSameBytes has for the item sample, so it asks nothing new of the tool.

That control build leaves a file at broken.bin, so removing the old output becomes essential before the first edit. The loop does this itself today. I move the removal to the top of DumpAndBuild, where it covers the control build and the edits alike. It also means that the other callers never compare against a file from an earlier build. std::filesystem::remove does not mind a path that does not exist, so the first call is safe.

Two more checks lose the reason for a failure. GetInt returns 0 and logs an error when the member is missing or has another kind, yet the gold test never looks at the log, so it would only report that 0 is not 99999. Asserting log.ok() first prints the logged error. In the record test, WriteStream's Result is dereferenced without a check. On an error, std::get throws std::bad_variant_access, which names neither the sample nor the cause. Storing the Result and asserting ok() gives both, in the same form as the ReadStream check just above it.

The behaviour worth pinning down is that the tool exits with an error on each of the four edits while the unedited item still builds. The remaining changes act only when something goes wrong, so a healthy run takes the same path as before, plus one extra dump and build. Provoking a full disk or an unwritable directory just to test the helper would cost more than it is worth.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "nrbf/nrbf.h"
 #include "support/interop_fixture.h"
@@ -13,22 +14,40 @@
 namespace nrbf::test {
 namespace {
 
-// The text with its first occurrence of from replaced; fails the test when there is none.
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+// The text with its first occurrence of from replaced; fails the test and returns nullopt when
+// there is none.
+std::optional<std::string> ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the dump: " << from;
+        return std::nullopt;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class ToolTest : public InteropTest {
 protected:
-    // Dumps a file to JSON and builds it again; returns the tool's exit code for the build.
+    // Dumps a file to JSON and builds it again, after removing what an earlier build left at out.
+    // Returns the tool's exit code for the build; fails the test and returns -1 when there is no
+    // JSON to build from, so that this never passes for the tool refusing its input.
     int DumpAndBuild(const std::filesystem::path& in, const std::filesystem::path& out,
-                     const std::function<std::string(std::string)>& edit = nullptr) {
+                     const std::function<std::optional<std::string>(std::string)>& edit = nullptr) {
+        std::filesystem::remove(out);
         const CommandResult dump = RunCommand({NRBF_TOOL, "dump", in.string()});
-        EXPECT_EQ(dump.exitCode, 0);
+        if (dump.exitCode != 0) {
+            ADD_FAILURE() << "dump of " << in.string() << " exited with " << dump.exitCode;
+            return -1;
+        }
+        const std::optional<std::string> text = edit ? edit(dump.output) : dump.output;
+        if (!text) return -1;
         const auto json = out.string() + ".json";
-        std::ofstream(json) << (edit ? edit(dump.output) : dump.output);
+        std::ofstream file(json);
+        file << *text;
+        file.close();  // flushes, so a late write error shows in the state too
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << json;
+            return -1;
+        }
         return RunCommand({NRBF_TOOL, "build", json, out.string()}).exitCode;
     }
 };
@@ -50,12 +69,16 @@
     auto graph = ReadGraph(ReadFile(out), sample::SampleSchema());
     ASSERT_TRUE(graph.ok()) << graph.error().ToString();
     ErrorLog log;
-    EXPECT_EQ(View::Root(*graph, log).GetInt("gold"), 99999);
+    const int32_t gold = View::Root(*graph, log).GetInt("gold");
+    ASSERT_TRUE(log.ok()) << log.first()->ToString();
+    EXPECT_EQ(gold, 99999);
 }
 
 TEST_F(ToolTest, RefusesBrokenInput) {
     const auto in = dir().path() / "item.bin";
     const auto out = dir().path() / "broken.bin";
+    // Unedited, the file builds: what is refused below is refused for its edit.
+    ASSERT_EQ(DumpAndBuild(in, out), 0);
     const std::pair<const char*, const char*> edits[] = {
         {"\"MessageEnd\"", "\"MessageStart\""},                                     // no such record
         {"\"id\": 3", "\"id\": 1"},                                                 // duplicate id
@@ -63,10 +86,9 @@
         {"\"value\": -1", "\"value\": 1e99"},                                       // not an Int32
     };
     for (const auto& [from, to] : edits) {
-        std::filesystem::remove(out);
         const int code =
             DumpAndBuild(in, out, [&](std::string json) { return ReplaceFirst(json, from, to); });
-        EXPECT_NE(code, 0) << to;
+        EXPECT_GT(code, 0) << to;  // an exit code of the tool's own, not -1 for no build
         EXPECT_FALSE(std::filesystem::exists(out)) << to;
     }
     auto bytes = ReadFile(in);
@@ -81,7 +103,9 @@
         const auto bytes = FormatterBytes(name);
         auto stream = ReadStream(bytes);
         ASSERT_TRUE(stream.ok()) << name << ": " << stream.error().ToString();
-        EXPECT_EQ(*WriteStream(*stream), bytes) << name;
+        const auto written = WriteStream(*stream);
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error().ToString();
+        EXPECT_EQ(*written, bytes) << name;
     }
 }
 
